The inline text tests repeat the same steps. Wherever a test needs a document that shows some operations, it creates an editor document and loads parsed JSON into it by hand. Wherever a test needs what a text block opens with, it creates a document and fills it by hand. Comparing a document's operations as text also takes a chain of conversions, written in more than one form.

Please state each of these steps once, so that a test body starts with its own subject. Every case, expected value and comparison must stay exactly as it is today.

The tests work with a QTextDocument that comes from InlineTextEditing::makeDocument, and it reaches them in two ways. The delta tests call DeltaTextDocument::load with the result of Json::parse. The write-back tests call InlineTextEditing::fill with a MailBlock. In both cases the document is useful to the test only after the second call, yet each test spells out both calls.

The load pair stands in the round-trip test, in whatTheUserChangesIsWrittenInTheEditorsForm and in the divider test. The fill pair stands in shownText, twice in whatABlockOpensWith and once in unchangedTextLeavesTheBlockAsItIs. None of these copies differs in anything but its input. A reader still has to compare them to be sure of that, and a change in how a document is prepared would have to be made in seven places.

Reading back has a similar problem. The tests compare text, so they need toDelta, then Json::dump, then toStdString. The round-trip test writes that chain in full. Three other tests go through opsOf, which only forwards to DeltaTextDocument::toDelta and so saves nothing but a qualified name. The divider test stores the operations in a local variable and dumps that. These are three spellings of one question: which operations does this document hold?

I want one function for each step. loadedDocument takes the JSON text of the operations and returns the document that shows them. openedDocument takes a block and returns the document that the block opens with. deltaText takes a document and returns its operations as a std::string. With these, the first line of a test names its input, and an expectation names the document it reads.

I could keep opsOf and put the dump around it inside deltaText, but then two small functions would cover almost the same ground. Only the HTML check in the divider test needs the operations as JSON rather than as text, and it can call DeltaTextDocument::toDelta directly. So deltaText takes the place of opsOf. It has to be defined before the round-trip test, because that test uses it too.

I also consider a single function that accepts either a delta or a block, and I reject it. load and fill are different entry points: load puts given operations into the document, while fill decides between the stored operations and the HTML. Which of the two a test exercises is part of what it checks, so the names should keep them apart. A fixture class with a document member would be worse still, because the comment on the round-trip suite relies on a new document for each case, and the loop over the placeholder and fromHtml needs a new one on each pass.

Ownership needs a short check. makeDocument returns a std::unique_ptr<QTextDocument>, so both helpers can return their local variable by value and the caller becomes the owner, just as it is today. In shownText the document can be a temporary: it lives until the end of the full expression, and plainText has produced the returned QString by then. Tests that build a QTextCursor from document.get() keep a named variable, so the cursor never refers to a destroyed document.

The divider test takes its operations once at present and uses them for both the text comparison and QuillDeltaHtml::toHtml. With deltaText it converts the document twice. Nothing touches the document between the two expectations, and deltaText takes it by const reference, so both conversions should see the same content. The extra conversion of three short lines costs nothing that matters in a test, and the local variable goes away.

Take the round-trip case whose delta is [{"insert":"Ciao mondo\n"}]. Today the test makes a document, loads the parsed array, converts it back and compares the dump with the dump of the parsed literal, and both sides should read [{"insert":"Ciao mondo\n"}]. With the helpers, loadedDocument(c.delta) performs the same two calls in the same order, and deltaText(*document) applies the same three conversions, so the same two strings meet. The expected side still goes through Json::dump and Json::parse in the test itself, which keeps the comment about both sides true.

For the write-back side, take the block whose content is <p>uno <strong>due</strong></p>. The test fills a new document from it and expects the operations to begin with {"insert":"uno "}, followed by a bold "due". openedDocument(fromHtml) calls fill with the same block on a document made in the same way, so the expected text does not change. The loop over the placeholder and fromHtml likewise gets one new document per block, and its line-height checks read the same first block.

Failures have to stay as easy to place as they are now. The helpers contain no assertions, so every EXPECT_EQ remains in the test and a failing comparison still reports the line of that test. Errors are not hidden either: the helpers catch nothing, so anything thrown while parsing, loading or filling passes through to the test that asked for the document. deltaText adds no normalisation, which matters because the round-trip suite is meant to notice a size of 14.0 that comes back as 14.

No new test is needed, because the existing expectations already pin down what the helpers must do. The round-trip table would show a loadedDocument or deltaText that altered an operation, and the HTML case would show an openedDocument that skipped fill. What I have to check is that no expected string changes, and that no call to opsOf is left once the function is gone. No include is needed, since the inline text editing header already brings in <memory> for the type that makeDocument returns.

@@ -36,17 +36,32 @@
 {
 };
 
+// A new editor document showing the given operations, which are JSON text holding an array of
+// insert operations.
+std::unique_ptr<QTextDocument> loadedDocument(const char *delta)
+{
+    auto document = InlineTextEditing::makeDocument();
+    DeltaTextDocument::load(*document, Json::parse(delta));
+    return document;
+}
+
+// The document's operations as JSON text, just as Json::dump writes them: nothing is sorted or
+// rounded on the way, so a comparison sees the order of keys and the form of numbers.
+std::string deltaText(const QTextDocument &document)
+{
+    return Json::dump(DeltaTextDocument::toDelta(document)).toStdString();
+}
+
 // Loading operations into the editor and reading them back gives the very same operations:
 // what the editor did not change keeps the form it was stored in.
 TEST_P(DeltaDocumentRoundTrip, comesBackAsItWasStored)
 {
     const RoundTrip &c = GetParam();
-    auto document = InlineTextEditing::makeDocument();
-    DeltaTextDocument::load(*document, Json::parse(c.delta));
+    auto document = loadedDocument(c.delta);
     // Both sides go through Json::dump, so spacing and escapes in the literal do not matter. The
     // order of keys and the form of numbers still do: a size stored as 14.0 must not come back as
     // 14. This is stricter than DeltaTextDocument::sameDocument, which treats the two as equal.
-    EXPECT_EQ(Json::dump(DeltaTextDocument::toDelta(*document)).toStdString(), Json::dump(Json::parse(c.delta)).toStdString());
+    EXPECT_EQ(deltaText(*document), Json::dump(Json::parse(c.delta)).toStdString());
 }
 
 // Every document ends with a line break, and the attributes of a line (align, list, indent,
@@ -78,19 +93,13 @@
 INSTANTIATE_TEST_SUITE_P(Documents, DeltaDocumentRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const ::testing::TestParamInfo<RoundTrip> &info) { return std::string(info.param.name); });
 
-OrderedJson opsOf(const QTextDocument &document)
-{
-    return DeltaTextDocument::toDelta(document);
-}
-
 // Three edits hit one document, and the comparison at the end checks both halves of the rule:
 // changed runs are written in the editor's form, while a run beside them keeps its stored
 // spelling.
 TEST(DeltaDocumentTest, whatTheUserChangesIsWrittenInTheEditorsForm)
 {
-    auto document = InlineTextEditing::makeDocument();
-    DeltaTextDocument::load(*document, Json::parse(
-        R"([{"insert":"uno ","attributes":{"color":"#e53935"}},{"insert":"due","attributes":{"bold":true,"link":"https://a.it"}},{"insert":"\ntre\n"}])"));
+    auto document = loadedDocument(
+        R"([{"insert":"uno ","attributes":{"color":"#e53935"}},{"insert":"due","attributes":{"bold":true,"link":"https://a.it"}},{"insert":"\ntre\n"}])");
 
     // The text is "uno due", a break at position 7, then "tre" from position 8. The stored red run
     // is "uno " with its blank, so selecting 0 to 3 cuts that run in two.
@@ -124,7 +133,7 @@
     // The break after "due" has no line attributes, so it joins the following text as "\ntre". The
     // last break carries the alignment and the list of its line, so it stays an operation of its
     // own.
-    EXPECT_EQ(Json::dump(opsOf(*document)).toStdString(),
+    EXPECT_EQ(deltaText(*document),
               R"([{"insert":"uno","attributes":{"color":"#00FF00","italic":true}},{"insert":" ","attributes":{"color":"#e53935"}},)"
               R"({"insert":"due","attributes":{"bold":true}},{"insert":"\ntre"},{"insert":"\n","attributes":{"align":"center","list":"bullet"}}])");
 }
@@ -147,19 +156,17 @@
 
 TEST(DeltaDocumentTest, theDividerGoesOnALineOfItsOwnAndLeavesAsTheEmailsRule)
 {
-    auto document = InlineTextEditing::makeDocument();
-    DeltaTextDocument::load(*document, Json::parse(R"([{"insert":"primasecondo\n"}])"));
+    auto document = loadedDocument(R"([{"insert":"primasecondo\n"}])");
     QTextCursor cursor(document.get());
     // Position 5 lies between "prima" and "secondo", in the middle of a line, so inserting the
     // divider has to split that line in two.
     cursor.setPosition(5);
     DeltaTextDocument::insertDivider(cursor);
-    const OrderedJson ops = opsOf(*document);
-    EXPECT_EQ(Json::dump(ops).toStdString(),
+    EXPECT_EQ(deltaText(*document),
               R"([{"insert":"prima\n"},{"insert":{"custom":"{\"divider\":\"hr\"}"}},{"insert":"\nsecondo\n"}])");
     // The break that ends the divider's line must not turn into an empty paragraph: the rule
     // stands directly between the two paragraphs.
-    EXPECT_EQ(QuillDeltaHtml::toHtml(ops).toStdString(),
+    EXPECT_EQ(QuillDeltaHtml::toHtml(DeltaTextDocument::toDelta(*document)).toStdString(),
               std::string("<p>prima</p>") + QuillDeltaHtml::dividerHtml + "<p>secondo</p>");
     // In plain text the divider is one object character with a line break after it, so it takes up
     // positions like typed text. Here "prima" starts at 0, the divider is at 6 and "secondo"
@@ -174,23 +181,28 @@
     return MailBlock(QStringLiteral("t1"), BlockType::text, std::move(properties));
 }
 
-// Goes through InlineTextEditing::fill, so the result tells which stored property won, the
-// operations or the HTML. The last line has its break too, so an empty text reads as "\n" and not
-// as an empty string.
-QString shownText(const MailBlock &block)
+// A new editor document holding what the block opens with. InlineTextEditing::fill chooses between
+// the stored operations and the HTML, so the document shows which of them won.
+std::unique_ptr<QTextDocument> openedDocument(const MailBlock &block)
 {
     auto document = InlineTextEditing::makeDocument();
     InlineTextEditing::fill(*document, block);
-    return DeltaTextDocument::plainText(*document);
+    return document;
+}
+
+// The text a block opens with. The last line has its break too, so an empty text reads as "\n" and
+// not as an empty string.
+QString shownText(const MailBlock &block)
+{
+    return DeltaTextDocument::plainText(*openedDocument(block));
 }
 
 TEST(InlineTextWriteBackTest, whatABlockOpensWith)
 {
     // A block without operations opens from its HTML, formatting included.
     const MailBlock fromHtml = textBlock({{"content", "<p>uno <strong>due</strong></p>"}});
-    auto document = InlineTextEditing::makeDocument();
-    InlineTextEditing::fill(*document, fromHtml);
-    EXPECT_EQ(Json::dump(opsOf(*document)).toStdString(),
+    auto document = openedDocument(fromHtml);
+    EXPECT_EQ(deltaText(*document),
               R"([{"insert":"uno "},{"insert":"due","attributes":{"bold":true}},{"insert":"\n"}])");
     // Closing it unchanged stores the operations, the converter's HTML and no placeholder.
     const auto written = InlineTextEditing::writtenProperties(*document, fromHtml);
@@ -221,8 +233,7 @@
     // Whatever it opens with, its lines have the canvas' line height, so the block does not
     // change height when the text is written back.
     for (const MailBlock &block : {placeholder, fromHtml}) {
-        auto opened = InlineTextEditing::makeDocument();
-        InlineTextEditing::fill(*opened, block);
+        auto opened = openedDocument(block);
         // A QTextDocument has at least one block even when it holds no text, so the first block
         // can be checked for the empty placeholder too.
         const QTextBlockFormat line = opened->firstBlock().blockFormat();
@@ -261,8 +272,7 @@
         {{"content", "<p>whatever the generator wrote</p>"},
          {"delta", R"([{"insert":"a"},{"insert":"b","attributes":{"size":14}},{"insert":"\n"}])"},
          {"isPlaceholder", false}});
-    auto document = InlineTextEditing::makeDocument();
-    InlineTextEditing::fill(*document, stored);
+    auto document = openedDocument(stored);
     // Neither difference in form counts as a change: the size is stored as 14, while the editor
     // writes 14.0, and the HTML is not what the converter would give for these operations. Writing
     // here would mark a message as changed just because a block was opened.
